The keyring tests check that the AI key and the account token are separate items in one direction only: the key is deleted and the token must survive. A fault in which saving the key, or deleting or refusing a token, damages the other secret could go unnoticed. Please cover loading, saving, a refused blank save and deleting for both secrets, each time with the other one in the store, and check the results from outside the program too. Every test should start without either secret and leave neither behind, and must still not touch anyone's real credential store.

The two secrets share one credential store and are told apart by their service and account names. The property that matters is therefore that no operation on one secret reaches the other. The test that has both secrets in the store is `TheTwoSecretsAreSeparateItems`. It saves the key, then the token, loads both, deletes the key and expects the token to remain.

That sequence is useful but it goes one way. Because the key is saved first, a `save_api_key` that also wiped the token would do its damage before the token exists. The token would then be saved normally and both loads would still succeed. The same holds for a refused blank token that clears the key, because no blank value is saved while both secrets are stored.

A second gap is what happens when one secret is absent and the other is present. A lookup that matches too loosely could return the token when the program asks for a key that was never saved. `secure_store.h` promises an empty text from loading in that case and false from deleting. Those promises deserve a check while the other secret is there to be found by mistake.

Parameterisation by `SecretOperations` already gives the symmetry I need. I add a `TEST_P` that takes the current secret as `item` and finds the counterpart with a small `other_than` function. Each secret is then the bystander in one of the two runs. Repeating the plain test with the roles swapped would also work, but it would duplicate every step and make it easy to change one half and forget the other.

`other_than` compares names rather than addresses. The values given to `::testing::Values` are copies, so the address of the parameter never equals the address of `AI_KEY`, and an address comparison would pick `AI_KEY` as the counterpart of itself. Comparing through `std::string` also avoids relying on the pointer value of a literal. For `ai_key` it gives `TOKEN`, and for `token` it gives `AI_KEY`.

With `item` as the token, the new test first saves "bystander" as the AI key. The token must then load as empty, its removal must return false, and the key must still read "bystander". Next it saves "own" as the token and tries to save three spaces, which must throw `SecureStorageError`. After that the token must be "own" and the key "bystander". Finally the token is removed, and the key must again be "bystander". In the other run the key takes the part of the token, so a key save that damages the token is caught.

Checking only through the program's own load function has a known weakness, which the existing tests already address with `lookup_as_other_program`: saving and loading could agree on a wrong name. I put both reads into `expect_stored`, so that a state check always covers the program's view and the outside view. An empty expected value means that nothing is stored, which matches what both functions return in that case. The `SCOPED_TRACE` with the item's name matters because one test now checks two secrets, and a bare mismatch would not say which of them is wrong.

I use the same helper where it strengthens existing checks. After the second save the present test only loads "sk-second". An old item that another program still finds would pass there, although the comment says that the save replaces the value and does not add a second item. The value "kept" after the refused saves, and the two values in `TheTwoSecretsAreSeparateItems`, gain the outside lookup in the same way. The loads that were checked before are still checked with the same expected values.

Cleaning has to change together with this. `SetUp` now calls `GetParam().remove()`, which deletes only the secret of the current run. The token run of the new test would expect the token to be absent while a key from another test could still be there, and its own bystander would outlive it. The blank-value test removes its item in its last statement, which is skipped if an earlier call throws something unexpected. So I delete both secrets before and after each test, and the explicit removal in the blank-value test becomes unnecessary.

The important trap is in the cleanup afterwards. googletest calls `TearDown` even when `SetUp` has ended with a fatal failure. If someone runs the binary without the private keyring, the `ASSERT_EQ` stops `SetUp` and the test body, but an unconditional `TearDown` would then delete that person's real key and token. `TearDown` therefore has to test `keyring_setting()` itself and do nothing unless it is "private". With an unset variable the setting is the empty text, so neither deletion happens.

I move this into a common base, `KeyringTest`. `WithKeyring` adds `WithParamInterface<SecretOperations>` to it, which keeps `GetParam` available to the parameterised tests. `WithKeyringItems` becomes a fixture on the same base and its test becomes a `TEST_F`, so it no longer repeats the setting check. Turning that test into a `TEST_P` would also work, but it would change its full name, and a test filter somewhere probably could refer to it. The suite and test names stay as they are.

Some comments have to follow. The opening comment says that only the parameterised tests delete leftovers and that one last test uses both secrets, and neither is true any longer. The comment above `TheTwoSecretsAreSeparateItems` says that it has no fixture and checks the setting itself, which also stops being true. All expectations follow from the header's description of loading, saving and deleting, so the tests should pass with the store functions as they are. The values are plain ASCII without surrounding blanks, so trimming plays no part in the new comparisons.

@@ -2,8 +2,8 @@
  * Checks both secrets against a real credential store, through the public functions and through a
  * lookup made outside them. The parameterised tests run once for each secret, with its functions,
  * names and refusal text taken from a SecretOperations value. Each test first insists on the
- * private keyring setting, and the parameterised ones then delete what an earlier run left. A last
- * test uses both secrets together to show that they do not share an item.
+ * private keyring setting, and both secrets are deleted before and after it. Two tests, one of them
+ * parameterised, use both secrets together to show that they do not share an item.
  */
 #include "secure_store/secure_store.h"
 
@@ -39,16 +39,44 @@
 const SecretOperations TOKEN{"token", ACCOUNT_TOKEN_SERVICE, ACCOUNT_TOKEN_NAME, load_account_token,
                              save_account_token, delete_account_token, "账号登录凭证不能为空"};
 
-class WithKeyring : public ::testing::TestWithParam<SecretOperations> {
+// Checks what the program loads and what another program finds; an empty value means that nothing
+// is stored.
+void expect_stored(const SecretOperations& item, const std::string& value) {
+  SCOPED_TRACE(item.name);
+  EXPECT_EQ(item.load(), value);
+  EXPECT_EQ(lookup_as_other_program(item.service, item.account), value);
+}
+
+// Compares names, not addresses: googletest hands the tests copies of the two values.
+const SecretOperations& other_than(const SecretOperations& item) {
+  return std::string(item.name) == AI_KEY.name ? TOKEN : AI_KEY;
+}
+
+class KeyringTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // A fatal failure here leaves SetUp at once and skips the test's body, so neither the removal
     // below nor the test touches the store.
     ASSERT_EQ(keyring_setting(), "private") << "run through tests/keyring/with_keyring.sh";
-    // The result is ignored: false just means there was nothing left over.
-    GetParam().remove();
+    delete_both();
+  }
+
+  // googletest calls TearDown even after a failed SetUp, so the setting must be checked again
+  // before anything is deleted.
+  void TearDown() override {
+    if (keyring_setting() == "private") delete_both();
+  }
+
+ private:
+  // The results are ignored: false just means there was nothing left over.
+  static void delete_both() {
+    AI_KEY.remove();
+    TOKEN.remove();
   }
 };
+
+class WithKeyring : public KeyringTest, public ::testing::WithParamInterface<SecretOperations> {};
+class WithKeyringItems : public KeyringTest {};
 
 TEST_P(WithKeyring, StoresTrimmedValueReadableByOtherProgramsAndDeletesOnce) {
   const SecretOperations& item = GetParam();
@@ -61,7 +89,7 @@
   EXPECT_EQ(lookup_as_other_program(item.service, item.account), "sk-first");
 
   item.save("sk-second");  // replaces, does not add a second item
-  EXPECT_EQ(item.load(), "sk-second");
+  expect_stored(item, "sk-second");
 
   EXPECT_TRUE(item.remove());
   // The second removal finds nothing and says so without throwing.
@@ -82,18 +110,35 @@
     }
   }
   // Three refused saves must neither clear nor overwrite the earlier value.
-  EXPECT_EQ(item.load(), "kept");
-  item.remove();
+  expect_stored(item, "kept");
 }
 
-// Has its own suite name because googletest does not allow TEST and TEST_P in one suite; without
-// the fixture it must check the setting itself.
-TEST(WithKeyringItems, TheTwoSecretsAreSeparateItems) {
-  ASSERT_EQ(keyring_setting(), "private") << "run through tests/keyring/with_keyring.sh";
+// Runs once for each secret, so each of them is the bystander in one run.
+TEST_P(WithKeyring, OperationsLeaveTheOtherSecretAlone) {
+  const SecretOperations& item = GetParam();
+  const SecretOperations& other = other_than(item);
+  other.save("bystander");
+  // While this secret is absent, neither loading nor deleting it may reach the other one.
+  expect_stored(item, "");
+  EXPECT_FALSE(item.remove());
+  expect_stored(other, "bystander");
+
+  item.save("own");
+  EXPECT_THROW(item.save("   "), SecureStorageError);
+  expect_stored(item, "own");
+  expect_stored(other, "bystander");
+
+  EXPECT_TRUE(item.remove());
+  expect_stored(item, "");
+  expect_stored(other, "bystander");
+}
+
+// Takes no parameter and runs once, so its suite has a fixture class of its own.
+TEST_F(WithKeyringItems, TheTwoSecretsAreSeparateItems) {
   save_api_key("the-ai-key");
   save_account_token("the-token");
-  EXPECT_EQ(load_api_key(), "the-ai-key");
-  EXPECT_EQ(load_account_token(), "the-token");
+  expect_stored(AI_KEY, "the-ai-key");
+  expect_stored(TOKEN, "the-token");
   EXPECT_TRUE(delete_api_key());
   // Deleting the key must leave the token, which would fail if both were stored under the same
   // names.
